In the Apps tab, the controls for the general and secondary modifiers give no hint of which Dock gestures depend on them. A user who wants to change one of these keys has to work that out from the small key images in the gesture rows. Resting the pointer on either control should show a tool tip listing the Dock gestures that use that modifier, each with the motion to make. Gestures that are currently turned off should be marked as such, and the list should be current each time the pointer comes over the control.

The Apps tab makes its two modifier controls in `loadNib` as plain `ModKeyControl` objects, gives each an action that stores its setting, and refreshes them both in `viewWillAppear`. None of those lines gives either control a tool tip. What a user sees on the control is the chosen combination, which says nothing about what the combination is for.

The information does exist on the page, in the data that `dockRows` returns. The last row, for example, is described as "Pinch out to open a new tab or window", and its sequences are `{outwards}` and `{modG, up}`. The description never mentions the second sequence, so the general modifier's part in opening a new tab shows only as a small key image in that row's strip.

That matters most when somebody is about to change a modifier. They want to know which gestures will move to the new keys, and they are looking at the control, not at the rows further down. A tool tip on the control answers the question where it comes up, and it takes no space in the section.

I derive the list from `dockRows` instead of writing the gesture names into two string literals. Literals would be shorter, but they would go wrong without any warning the first time somebody adds a row or moves a gesture to the other modifier. The sequences already record which modifier each gesture takes, and the tab shows its rows from this same function, so rows and tool tips cannot disagree.

The first piece is a small helper, `gestureWith`, that takes a row and a modifier image. It looks for the first sequence containing that image and returns the names of the sequence's other images, using the existing `tooltip` function for the wording. If no sequence contains the modifier, it returns `std::nullopt`. That way a row that does not use the modifier is clearly different from one that does.

For the last row and `modG`, the sequence `{outwards}` is skipped because it does not contain the modifier, and `{modG, up}` matches. The modifier itself is left out of the text, since the tool tip's heading already speaks of it, and what remains is the name of `up`, probably "Swipe up". For the same row and `mod2` neither sequence matches, so the result is empty and the row does not appear in the secondary modifier's list.

The second piece, `modifierToolTip`, walks the rows in their order on the page and writes one line for each match, with the row's title, a colon and the gesture. Under the present lines the general control has no tool tip set by this tab. Under the new ones it starts with "Dock gestures that use this modifier:" and includes "New Tab: Swipe up". Keeping the page's order makes it easy to find the same gesture in the rows below.

Each row can also be switched off, because the setting behind `Keys::actions()` enables the kinds one by one. I considered leaving switched-off gestures out of the list. That would hide a real dependency, though: a user who turns the gesture back on later would be surprised by its modifier. The rows themselves fade and stay in place when their kind is off, so the tool tip does the equivalent and appends " (turned off)". With `appNewTab` missing from the stored set, the example line becomes "New Tab: Swipe up (turned off)".

That mark makes the text depend on a setting that can change while the tab is on screen, since a click on a row's header is enough. Setting the text once in `loadNib` would therefore be wrong, and setting it only in `viewWillAppear` would leave it stale after such a click. An observation of the setting would keep it exact, but it needs a stored lifetime, and the tab's class has no member for one.

The pointer gives a simpler moment. Nobody can read a tool tip without bringing the pointer over the control, and views are told about that through `mouseEntered`. A small subclass in the anonymous namespace, `DockModKeyControl`, remembers its modifier image and makes the text anew there. To click a row's header the pointer has to leave the control, so coming back always produces a fresh list. The override calls the inherited `mouseEntered` first, so whatever the base does on entry still happens.

I also set both texts in `viewWillAppear`, beside the existing refreshes. The control then has a correct tool tip as soon as the tab is shown, without depending on an entry event, for instance when the pointer already rests where the control appears. Both paths call the same function, so they cannot produce different wording.

The members `generalModKeyControl_` and `secondaryModKeyControl_` keep their type, because a shared pointer to the subclass converts to `std::shared_ptr<ModKeyControl>`. The accessors in the header, and the code that uses them, are therefore unaffected. The `setAction` calls and the writers for both settings stay as they are, so choosing and storing a combination works as before. The gesture rows keep their titles, descriptions and sequences too.

The cost is that `dockRows` builds its vector again at each entry and each appearance, and the stored actions are read again. That is a handful of short strings in response to a human moving a pointer, so I see no reason to keep a copy, which would also need its own rule for when it goes out of date. The new code uses `std::ranges::find` and `std::optional` directly, so I include the standard headers it relies on instead of counting on the project's headers to bring them in.

A test should let the tab appear with the new-tab action enabled and check that the general control's tool tip contains the "New Tab" line while the secondary control's does not. It should then remove `appNewTab` from the stored actions, send `mouseEntered` to the general control, and expect the same line with the mark. Putting the action back and entering again should remove the mark. Comparing the gesture part with what `tooltip(GestureImage::up)` returns keeps the test independent of the exact wording of that name.

@@ -1,4 +1,10 @@
 #include "preferences/tabs/apps_tab.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "preferences/tabs/tab_layout.h"
 
@@ -22,6 +28,28 @@
             {&Keys::generalModifier(), &Keys::tertiaryModifier(), &Keys::screenModifier()}};
 }
 
+// The gesture that the row asks for while the modifier is held, in the words of the images' tool
+// tips: the name of `up` for the sequence {modG, up} and modG. None when no sequence of the row
+// takes the modifier.
+std::optional<std::string> gestureWith(const GestureRow& row, GestureImage modifier) {
+    for (const std::vector<GestureImage>& sequence : row.sequences) {
+        if (std::ranges::find(sequence, modifier) == sequence.end())
+            continue;
+        std::string gesture;
+        for (const GestureImage image : sequence) {
+            if (image == modifier)
+                continue;
+            if (!gesture.empty())
+                gesture += " + ";
+            gesture += tooltip(image);
+        }
+        return gesture;
+    }
+    return std::nullopt;
+}
+
+// The rows of the Dock section, in order. The tool tips of the modifier controls are made from
+// their titles and sequences.
 std::vector<GestureRow> dockRows() {
     const ui::Color& zoral = GestureTint::zoral();
     const ui::Color& minimize = GestureTint::minimize();
@@ -86,12 +114,46 @@
     };
 }
 
+// What the tool tip of a modifier's control says: the Dock gestures that use the modifier, one to
+// a line in the order of the rows, such as "New Tab: Swipe up". A gesture whose action is turned
+// off stays in the list, as its row stays on the page, and is marked.
+std::string modifierToolTip(GestureImage modifier) {
+    const settings::ActionUserTypeSet enabled = settings::Defaults::readValue(Keys::actions());
+    std::string text = "Dock gestures that use this modifier:";
+    for (const GestureRow& row : dockRows()) {
+        const std::optional<std::string> gesture = gestureWith(row, modifier);
+        if (!gesture)
+            continue;
+        text += "\n" + row.title + ": " + *gesture;
+        if (!enabled.contains(row.action))
+            text += " (turned off)";
+    }
+    return text;
+}
+
+// A modifier control whose tool tip lists the Dock gestures that use its modifier. The rows can
+// be turned on and off while the tab is shown, so the list is made anew each time the pointer
+// comes over the control.
+class DockModKeyControl : public ModKeyControl {
+public:
+    explicit DockModKeyControl(GestureImage modifier) : modifier_(modifier) {}
+
+    void mouseEntered(const ui::Event& event) override {
+        ModKeyControl::mouseEntered(event);
+        setToolTip(modifierToolTip(modifier_));
+    }
+
+private:
+    // The image that stands for the modifier in the rows' sequences.
+    GestureImage modifier_;
+};
+
 }  // namespace
 
 void AppsTabController::loadNib() {
-    generalModKeyControl_ = std::make_shared<ModKeyControl>();
+    generalModKeyControl_ = std::make_shared<DockModKeyControl>(modG);
     generalModKeyControl_->setAction(layout::writer(Keys::generalModifier()));
-    secondaryModKeyControl_ = std::make_shared<ModKeyControl>();
+    secondaryModKeyControl_ = std::make_shared<DockModKeyControl>(mod2);
     secondaryModKeyControl_->setAction(layout::writer(Keys::secondaryModifier()));
     appMenuCheckbox_ = layout::checkbox("Also allow app gestures on the menu bar's app menus",
                                         layout::writer(Keys::originAppMenu()));
@@ -128,6 +190,9 @@
     PreferencesTabController::viewWillAppear();
     layout::refreshModKeyControl(*generalModKeyControl_);
     layout::refreshModKeyControl(*secondaryModKeyControl_);
+    // The pointer may rest on a control already, without entering it.
+    generalModKeyControl_->setToolTip(modifierToolTip(modG));
+    secondaryModKeyControl_->setToolTip(modifierToolTip(mod2));
 }
 
 }  // namespace zoral::preferences
